The hover text over the crossword mishandles words without a written clue. When the clue row is blank, hovering over such a word reports it as the highlighted word and says "Ratkaise kohta!" (or Lindro's message), even if another word is highlighted. At a crossing of two unsolved words, the missing clue leaves a label with nothing after it. A clue stored with outer blanks is also not recognised as already shown in the clue row, so the tooltip repeats it.

Only the highlighted word should count as highlighted here, labels should appear only with a clue, and outer blanks should neither matter nor be shown.

The hover rule decides whether the word under the pointer is the highlighted one by comparing texts: `vb::Trim(vihjerivi) == Sana(w).Vihje`. That works as long as the word has a clue and the clue is stored without outer blanks. Neither condition is guaranteed. `RistikkosanaTietue` has a `Kuvanumero` next to `Vihje`, so a word can probably be clued by a picture alone, and `Sana` deliberately returns an empty record for an index outside the table.

The first fault follows directly from that comparison. Suppose the clue row is blank because the highlighted word, index 3, has no written clue, and the pointer is over word 5, which has none either. The trimmed row is empty, `Sana(5).Vihje` is empty, and the two are equal. The pupil gets "Ratkaise kohta!" and the caller gets `Osoittimen_kohta::Korostettu` for a word that is not highlighted. Two empty texts being equal says nothing about which word the row belongs to.

The second fault is in the last branch, which joins both clues of a crossing unconditionally. With an empty down clue, an across clue "Koira" and some unrelated clue in the row, the present result is "Pystysanan vihje: ", two line breaks and "Vaakasanan vihje: Koira". The first label promises a clue that does not exist. If neither word has a clue, both labels stand there with nothing after them.

The third fault is that only one side of the comparison is trimmed. The caption of the clue row is the clue with a blank in front, so for a clue stored as "Eläin " the row is " Eläin " and trims to "Eläin". That differs from "Eläin ", the branch is skipped, and the tooltip repeats a clue that the pupil can already read in the row. This case has the same root as the others, because the code treats the raw `Vihje` as if it were always a clean, non-empty text.

So I want one place that answers what the written clue of a word is. `Kirjoitettu_vihje` returns the trimmed `Vihje`, and an empty result means there is no written clue, whether the field is empty or holds only blanks. The branches of the hover rule then read the clue through it. The visible side effect is that a clue with outer blanks appears in the tooltip without them, which I consider part of the same repair.

For the comparison I add `On_vihjerivillä`. It first requires the trimmed texts to be equal, as the rule does today, and for a non-empty clue that is enough. For an empty clue it also requires `w == Valittu_sana`, since the index is the only thing left that can tell two such words apart. With the values above, word 5 no longer matches while word 3 still does, so the highlighted word keeps "Ratkaise kohta!" and its `Korostettu` kind.

The obvious alternative is to drop the text comparison and rely on `Valittu_sana` for every word. I decide against it because the function takes the caption of the clue row as an argument, and its callers expect that argument to decide the result. A caller that passes a caption matching the clue should still get `Korostettu`, even if `Valittu_sana` has not been brought up to date. Two words that share the same non-empty clue are therefore treated as they are now, which does little harm because the clue they share is already in the row.

At a crossing, `Risteyksen_vihjeet` builds the text from the clues that exist. It puts the line breaks in only when both are present, so the usual case gives exactly the same text as today, down clue first. In the "Koira" example the result becomes "Vaakasanan vihje: Koira". I keep the label when only one clue is left, because two unsolved words still cross in that cell and the pupil needs to know which of them the clue belongs to. The branch for a single word, or for a solved crossing word, stays unlabelled.

When no clue is left to show, the text is simply empty. I considered a new sentence for words without a written clue, but that would be new wording for the pupil, and Lindro would probably need its own message for it. An empty tooltip is also what a single word with an empty clue already gets whenever the row holds another clue. The kind stays `Osoittimen_kohta::Vihje` in that case, so the caller can still tell that the pointer is over a letter, and the comments should say so.

`Valittu_sana` is read after `Valitse_suunta_piirtämättä` has run for the lent cursor. Going by its name, that function chooses a direction and leaves the highlight alone, but this is worth confirming, since the new check depends on it. Before any word has been highlighted `Valittu_sana` is 0, so word 0 without a clue still counts as highlighted over a blank row, as it does today. None of the new code returns out of the branch, so the assignments that put the cursor back still run.

A test should pin down two words without clues and a blank row, with `Valittu_sana` set to one of them: hovering over that one gives `Korostettu`, and hovering over the other gives `Vihje` with an empty text. It should also cover a crossing with only the down clue, only the across clue, both and neither, checking the whole string each time so that stray labels or line breaks are caught. A clue with a trailing blank should be recognised when the row shows it, and should appear trimmed when the row shows something else.

@@ -17,6 +17,31 @@
 const RistikkosanaTietue& Sana(int w) {
   static const RistikkosanaTietue ei_mitään;
   return w >= 0 && w < Ristikkosanoja ? Ristikkosanat[static_cast<std::size_t>(w)] : ei_mitään;
+}
+
+// The written clue of word w without its outer blanks; empty when the word has none.
+QString Kirjoitettu_vihje(int w) { return vb::Trim(Sana(w).Vihje); }
+
+// Whether the clue row, whose caption is vihjerivi, shows word w. The row carries only a text, and
+// a blank row fits every word without a written clue, so for those the highlighted word decides.
+bool On_vihjerivillä(int w, const QString& vihjerivi) {
+  const QString vihje = Kirjoitettu_vihje(w);
+  if (vb::Trim(vihjerivi) != vihje) return false;
+  return !vihje.isEmpty() || w == Valittu_sana;
+}
+
+// The clues of two crossing words, the down word's first. A word without a written clue is left
+// out together with its label; the other keeps its label, which tells the direction it is for.
+QString Risteyksen_vihjeet(int pystysana, int vaakasana) {
+  const QString pysty = Kirjoitettu_vihje(pystysana);
+  const QString vaaka = Kirjoitettu_vihje(vaakasana);
+  QString t;
+  if (!pysty.isEmpty()) t = QStringLiteral("Pystysanan vihje: ") + pysty;
+  if (!vaaka.isEmpty()) {
+    if (!t.isEmpty()) t += QStringLiteral("\r\n\r\n");
+    t += QStringLiteral("Vaakasanan vihje: ") + vaaka;
+  }
+  return t;
 }
 
 }  // namespace
@@ -81,28 +106,29 @@
     const std::int16_t w = Suunta == 1 ? c.Vaakasana : c.Pystysana;
     const std::int16_t o = Suunta == 1 ? c.Pystysana : c.Vaakasana;
     const bool kaksi_sanaa = !Sana(c.Vaakasana).Sana.isEmpty() && !Sana(c.Pystysana).Sana.isEmpty();
+    // Also the kind of a letter cell that has no written clue to show.
     laji = Osoittimen_kohta::Vihje;
     // The order matters: a solved word gets the listening text even when its clue is in the clue
     // row, and the clue itself appears only for a word not already shown there. Both clues appear
-    // only while both words are unsolved.
+    // only while both words are unsolved, and then only those that are written.
     if (On_ratkaistu(w)) {
       t = QStringLiteral("Kuuntele ratkaistu kohta klikkaamalla sitä hiirellä.");
       laji = Osoittimen_kohta::Ratkaistu;
-    } else if (vb::Trim(vihjerivi) == Sana(w).Vihje) {
+    } else if (On_vihjerivillä(w, vihjerivi)) {
       t = mTuote::On_lindro() ? mViestit::Hae_viesti(122) : QStringLiteral("Ratkaise kohta!");
       laji = Osoittimen_kohta::Korostettu;
     } else if (!kaksi_sanaa || On_ratkaistu(o)) {
-      t = Sana(w).Vihje;
+      t = Kirjoitettu_vihje(w);
     } else {
-      t = QStringLiteral("Pystysanan vihje: ") + Sana(c.Pystysana).Vihje + QStringLiteral("\r\n\r\nVaakasanan vihje: ") +
-          Sana(c.Vaakasana).Vihje;
+      t = Risteyksen_vihjeet(c.Pystysana, c.Vaakasana);
     }
     Osoitin_sanan_ulkopuolella = false;
     Kursori_sarake = sarake;
     Kursori_rivi = rivi;
     Suunta = suunta;
   }
-  // The kind is reported even when hints are off and the returned text is empty.
+  // The kind is reported even when the returned text is empty, because hints are off or because
+  // there is no written clue.
   if (kohta) *kohta = laji;
   return vihjeet_käytössä ? t : QString();
 }
